In the string resource fuzz target, a sorted table's narrow text is compared with the index only when the id is missing. Make a wrong or cut-off narrow text fail for ids that are found, where the stored text is ASCII without NULs.

At the end of CheckLookup, the wide text of a sorted table is compared with expected, unit by unit and up to its terminator. The narrow text gets far less: the only condition that ties it to the index is `sorted && !found && !text.empty()`, which can abort only for a missing id or one whose text would lie outside the blob. If the id is found, this condition is false whatever text holds, so a narrow conversion that drops the last character or returns nothing passes here.

The obstacle to a full comparison is the code page. GetString is declared to return the text in the ANSI code page, so the bytes for a unit such as U+00E9 depend on the code page in use, and the target should not carry its own conversion table. ASCII is the exception, because each unit from 1 to 0x7F becomes the single byte of the same value. I therefore compare the narrow text with expected only when every unit lies in that range. I also leave out texts with a NUL unit, because a conversion may stop there and I would have to check the reader before demanding either behaviour. Comparing just the ASCII start of a mixed text is tempting, but a conversion may merge a letter with a combining mark after it, so I judge whole texts only.

Take a sorted table whose record for id 5 holds the two units of "OK". If the narrow lookup returned "O", found would be true and the present condition would let it through; with the new check the lengths 1 and 2 differ and the target aborts. For a record holding the single unit U+00E9, the new check accepts any narrow text, as happens today.

An empty record that is found now demands an empty narrow text, because std::equal gets both ends of both ranges and so compares lengths as well. The byte is cast to unsigned char before the comparison, so a byte above 0x7F can never match an ASCII unit. Unsorted tables stay exempt, since a binary search promises nothing there, and the check for missing ids remains as it is. Useful seed inputs are a sorted table with an ASCII text, one with an empty text and one with a non-ASCII unit; none of them should abort with a correct reader.

@@ -71,6 +71,16 @@
   return false;
 }
 
+// Whether text is the ANSI form of units, judged only where that is the same in every ANSI code
+// page: ASCII units other than NUL stand as one byte each. The bytes of other units depend on
+// the code page in use, and a NUL may end a conversion early, so texts with either pass.
+bool AnsiTextAgrees(const std::string& text, const std::u16string& units) {
+  for (char16_t c : units)
+    if (c == 0 || c > 0x7F) return true;
+  return std::equal(text.begin(), text.end(), units.begin(), units.end(),
+                    [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; });
+}
+
 void CheckLookup(TAbStringResource& reader, const std::vector<TRecord>& index, bool sorted,
                  const uint8_t* data, size_t size, int32_t id) {
   const std::string text = reader.GetString(id);
@@ -100,7 +110,9 @@
     if (wide[kept] != 0) std::abort();
     if (std::memcmp(wide.get(), expected.data(), kept * sizeof(char16_t)) != 0) std::abort();
   }
+  // The narrow text of a sorted table: empty for a missing id, else what the index points at.
   if (sorted && !found && !text.empty()) std::abort();
+  if (sorted && found && !AnsiTextAgrees(text, expected)) std::abort();
 }
 
 }  // namespace
